When memory runs short while a page is recomputed, one failed allocation can cost the whole page. If filtering by slicers runs out of memory, or a card does so again on its second attempt, the exception leaves `calcular_recalculo` and the cards already computed are lost. The column caches are optional and take memory for every row, yet nothing is tried without them. A page should still get its usual rows and results whenever memory suffices without the caches, and a card that fails on one thread should not hold back that thread's other cards. If memory is short even then, the failure should surface as it does today.

`calcular_recalculo` does two things that need memory in proportion to the rows: it filters by the slicers, and it computes each card. Both receive a `vanta::CacheColumnas`. The filter uses the local `cache`, each parallel piece builds its own `propia`, and the last loop goes back to `cache` for whatever is not marked in `hechos`. Neither the filter nor that last loop handles `std::bad_alloc`, so an allocation failure in either one leaves the function, and the partly filled `r` is destroyed with it.

The parallel part tolerates a failure, but only coarsely. `en_paralelo` catches what a piece throws, its return value is discarded, and the last loop computes the cards whose `hechos` entry is still 0. That second attempt passes a cache again, so it asks for much the same memory as the attempt that failed. The piece that threw has also abandoned the cards after the failing one, and these now run one by one on the calling thread.

The caches are a likely reason for the shortage. `CacheColumnas` keeps one 32-bit id per row for a column, and its categories hold another id per row. For a column of 1,000,000 rows that is about 8,000,000 bytes before any text, and four pieces that read the same column hold about 32,000,000 bytes between them. The filter's own `cache` stays alive during all this, although no piece reads it. The engine documents that results are the same with or without a cache, so the cache is the right thing to give up first.

I therefore want one small helper that runs a computation with the cache and, on `std::bad_alloc`, empties the cache and runs the computation once more with a null cache pointer. Both engine functions already accept a null pointer there. Emptying comes first because the second attempt needs that memory. It also means that a column whose learning was interrupted is not read by a later card. The emptied cache keeps its version number, so the next card can learn columns again under the same version.

I considered turning a card that fails into a `DatosWidget::Error` and carrying on. That would keep the page alive too, but the application passes every result to `recordar`, so a passing shortage would be remembered as that card's result until its settings or the rows' version changed. It would also show the user an error where a correct figure can still be computed. Falling back to reading the cells changes no result, and if even that fails the exception still leaves the function as it does now.

Inside a piece, the catch has to be around each card, not around the loop. Take 12 cards in 4 pieces: piece 1 owns cards 1, 5 and 9. Today, if card 1 runs out of memory, cards 5 and 9 are never tried in that piece, and the last loop computes all three with `cache`. If card 1 fails there again, the nine results of the other pieces are lost. With the new behaviour, card 1 is tried again at once without a cache, and if that succeeds the piece goes on to 5 and 9. If it fails, only card 1 stays unmarked, and the last loop takes it up after every `propia` has been destroyed.

The filter's cache should also be emptied before the pieces start. In that branch it serves only the cards left over at the end, which normally do not exist, so keeping it only raises the peak. A small page does not enter the branch and still computes its cards with what the filter learnt. The filter needs the same fallback as the cards: with a shortage while it learns a slicer's column, today there are no rows at all, whereas a second pass that reads the cells returns the same ascending indexes.

I only catch `std::bad_alloc`. Any other exception says nothing about the cache, so repeating the computation without it would have no justification. Such an exception still ends its piece, and the last loop still picks up that piece's unmarked cards. The comment above that loop has to say that it serves small pages as well as leftovers, and that the pieces' caches are gone by then.

A test should pin down that a page with slicers gives equal `filas` and `resultados` on the small path and on the parallel path, compared with direct engine calls without a cache. Testing the fallback itself needs an allocator that fails on demand. `fallar_reserva_de_celdas` covers only the tables' cell arrays, so such a test would probably have to replace the global `operator new`. It should check that one failure in the filter, or in one card, leaves the answer unchanged, and that a lasting shortage still throws.

@@ -3,11 +3,36 @@
 #include "vanta_ui/recalculo.hpp"
 
 #include <algorithm>
+#include <new>
 #include <string_view>
 
 #include "tabro_core/paralelo.hpp"
 
 namespace vanta_ui {
+
+namespace {
+
+// Gives back the memory of the columns learnt; the cache goes on under the same version.
+void vaciar(vanta::CacheColumnas& cache) {
+    const std::uint64_t version = cache.version();
+    cache = vanta::CacheColumnas();
+    cache.usar_version(version);
+}
+
+// calcular(&cache) and, when memory runs out, calcular(nullptr) with the cache emptied: the
+// engine reads the cells then, slower and with the same result. A second failure is the
+// caller's.
+template <class Calcular>
+auto con_o_sin_cache(vanta::CacheColumnas& cache, const Calcular& calcular) {
+    try {
+        return calcular(&cache);
+    } catch (const std::bad_alloc&) {
+        vaciar(cache);
+    }
+    return calcular(nullptr);
+}
+
+}  // namespace
 
 RespuestaRecalculo calcular_recalculo(PeticionRecalculo peticion, const tabro::TablaDatos& tabla) {
     RespuestaRecalculo r;
@@ -17,7 +42,9 @@
     cache.usar_version(peticion.version_filas);
     std::span<const std::size_t> filas = peticion.filas;
     if (peticion.slicers) {
-        r.filas = vanta::filtrar_filas_por_slicers(tabla, *peticion.slicers, &cache);
+        r.filas = con_o_sin_cache(cache, [&](vanta::CacheColumnas* c) {
+            return vanta::filtrar_filas_por_slicers(tabla, *peticion.slicers, c);
+        });
         filas = *r.filas;
     }
     const std::vector<vanta::WidgetDashboard>& widgets = peticion.widgets;
@@ -29,21 +56,31 @@
                                    : std::min<std::size_t>(tabro::nucleos_disponibles(), widgets.size());
     // Bytes, not a vector<bool>: threads write neighbouring entries.
     std::vector<std::uint8_t> hechos(widgets.size(), 0);
+    const auto calcular_tarjeta = [&](std::size_t i, vanta::CacheColumnas& del_hilo) {
+        return con_o_sin_cache(del_hilo, [&](vanta::CacheColumnas* c) {
+            return vanta::calcular_datos_widget(widgets[i].tipo, tabla, filas, peticion.enlazadas, c);
+        });
+    };
     if (piezas > 1) {
+        // No piece reads the filter's cache: its memory is better left to theirs.
+        vaciar(cache);
         (void)tabro::en_paralelo(piezas, [&](std::size_t pieza) {
             vanta::CacheColumnas propia;
             propia.usar_version(peticion.version_filas);
             for (std::size_t i = pieza; i < widgets.size(); i += piezas) {
-                r.resultados[i] =
-                    vanta::calcular_datos_widget(widgets[i].tipo, tabla, filas, peticion.enlazadas, &propia);
-                hechos[i] = 1;
+                try {
+                    r.resultados[i] = calcular_tarjeta(i, propia);
+                    hechos[i] = 1;
+                } catch (const std::bad_alloc&) {
+                    // This card alone is left for the end; the piece goes on with its others.
+                }
             }
         });
     }
-    // Whatever a piece that failed left undone.
+    // A small page's cards, or whatever the pieces left undone, their caches gone by now.
     for (std::size_t i = 0; i < widgets.size(); ++i) {
         if (hechos[i] == 0) {
-            r.resultados[i] = vanta::calcular_datos_widget(widgets[i].tipo, tabla, filas, peticion.enlazadas, &cache);
+            r.resultados[i] = calcular_tarjeta(i, cache);
         }
     }
     r.widgets = std::move(peticion.widgets);
